While the menu music test waits for sound, each poll reads the whole wave file from its first byte, mixes it down again and searches it again from the start. The wait can last 150 seconds, so polling grows dearer the longer the game takes, and slow runs suffer most. Each poll should cost only what the file has gained, and a file that is started afresh should still be read correctly. Music beginning exactly on a tenth of a second should be reported at that time, not slightly before. How the growing file is followed should be tested without the game.

The loop in the menu music test sleeps 500 ms, calls ReadRecording on the output file, and then asks Onset whether anything is audible. ReadRecording has no memory. It loads the complete file through test_support::ReadBytes, walks the chunks to the data chunk, sizes mono for every frame present and converts all of them. The recording from the previous poll is thrown away by the assignment, although nearly all of it is about to be computed again.

The cost is easy to work out. For two channels of 32-bit float at RATE, a frame is 8 bytes and a second is 352800 bytes. Twelve seconds into a recording, a poll reads about 4.2 MB, of which only the last half second, 176400 bytes, is new. Near the 150 second deadline the file is about 53 MB, and the same half second of news costs a full read and a full conversion of it.

Onset adds to this. It starts at 0.0 on every call and measures each 100 ms window again, including those found quiet on all the earlier polls. The work of one poll is therefore proportional to the length of the recording, and the work of the whole wait grows with its square. That falls on the slowest runs, because they are the ones that wait longest, and the test competes with the game for the machine while it polls.

The state needed to avoid this is small. Recording can carry the format from the header, the file offset of the first frame not yet mixed down, and the number of windows already found quiet. I keep valid, mono and Seconds as they are, so Rms needs no change, and the loop still works on one Recording that it declared before it began.

I split the reader in two along its natural seam. ReadHeader keeps the chunk walk and stops at the data chunk, where it records the format and the offset of the first frame. Follow then seeks to that offset, reads to the end of the file and appends the new frames to mono. The header is parsed only while the recording is not valid. If the file holds less than a complete header, the next poll simply parses it again, and the file should still be small at that point.

One alternative is to keep ReadRecording and sleep longer between polls. That lowers the constant but leaves the growth, and it delays noticing that enough music has been recorded. Another is to examine only the last few seconds of the file. That is cheap, but the test also needs the samples from the beginning to judge the silence, so the complete mono signal has to be kept in any case.

The file is being written while it is read, so a read can end in the middle of a frame. The present code drops the incomplete tail by integer division and meets those bytes again on the next full read. Follow must not skip them, so next advances only by whole frames. The tail is then read again, together with its missing half, on the following call.

A full read also copes with a file that is truncated and begun again, which would happen if the audio device were opened a second time. An offset kept between polls could point past the end of such a file. Follow therefore compares the file's size with next first and starts with an empty Recording when the file is shorter, and it does the same when the size cannot be obtained. What it does not detect is earlier samples being overwritten in place. I assume that the wave backend only appends while the game plays.

The format check moves to the header. Today an unsupported sample type is found inside the conversion loop, which returns an empty Recording at the first sample. The accepted types stay 32-bit float with code 3 and 16-bit integer with code 1, and a recording in any other type remains invalid. Once ReadHeader has accepted a format, bits alone tells the two apart in Follow. A frame size of zero cannot occur either, so the separate test for it has no purpose any more.

Making Onset resumable brings up a second matter. It advances t by adding 0.1 repeatedly, and 0.1 has no exact double representation, so the error accumulates. After a hundred additions t is 9.99999999999998 rather than 10. Music that begins exactly ten seconds into the recording is thus reported as slightly earlier, and a comparison with a lower bound of 10.0 would fail although the recording meets the bound.

Counting windows solves both problems. The start of a window is its index divided by 10.0, so window 100 starts at exactly 10.0. The count of quiet windows is also precisely what has to be remembered between polls. When a loud window is found the count stays where it is, so a later call measures that one window again and returns the same onset. The threshold of 0.002 and the window length of 100 ms do not change.

For the reader, a tiny 16-bit stereo file is a sufficient example. Its header is 44 bytes. A first frame of 16384 and 0 mixes to 0.25, and the left sample of a second frame, 8192, follows without its right one. The file is 50 bytes long, mono holds one value and next is 48. When the right sample, -16384, arrives, the present code would convert both frames again from the start, while Follow reads only four bytes and appends -0.125.

These cases belong in a test of their own, because in a run with the real game a frame taken twice or lost would hardly show. I want to pin down a missing file, a header cut off after 20 bytes, a half-written frame that is completed later, and a file that becomes shorter. ScratchDir and WriteBytes from test_support are enough for that, so neither the game nor an audio device is involved. The sample values are chosen so that the float results are exact and can be compared for equality.

A second test covers Onset on a Recording filled directly with samples. Ten seconds of zeros must give a negative result, and after one more second at 0.5 has been appended the result must be exactly 10.0, both on that call and on a repeated one. This checks the resumption after growth and the exact window time together. The menu music test keeps its checks as they stand; only the way it obtains the recording changes.

@@ -1,9 +1,12 @@
 // The real game under Xvfb with OpenAL Soft's wave backend: the recorded mix is silent through the
-// loading screens and the start of the fade, then holds the menu music.
+// loading screens and the start of the fade, then holds the menu music. How the growing wave file is
+// followed is tested at the end, without the game.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,13 @@
 constexpr int RATE = 44100;
 
 // The samples recorded so far, mixed down to mono; the header's sizes are ignored because the file is
-// still being written.
+// still being written. Kept from poll to poll, so that each one takes only what the file has gained.
 struct Recording {
-    bool valid = false;
+    bool valid = false;  // the header has been read and its format is known
     std::vector<float> mono;
+    int channels = 0, bits = 0;
+    size_t next = 0;          // file offset of the first frame not yet in mono
+    size_t quietWindows = 0;  // windows from the start that Onset has found quiet
     double Seconds() const { return static_cast<double>(mono.size()) / RATE; }
 };
 
@@ -27,7 +33,9 @@
 }
 uint16_t U16(const std::vector<unsigned char>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 
-Recording ReadRecording(const std::filesystem::path& path) {
+// A recording without samples yet, its format and first frame taken from the file's header; not valid
+// while the header is incomplete or when the format is not one that Follow mixes down.
+Recording ReadHeader(const std::filesystem::path& path) {
     Recording out;
     const std::vector<unsigned char> b = test_support::ReadBytes(path);
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return out;
@@ -43,34 +51,45 @@
             bits = U16(b, at + 22);
             if (code == 0xFFFE && size >= 40 && at + 8 + 26 <= b.size()) code = U16(b, at + 8 + 24);
         } else if (std::memcmp(b.data() + at, "data", 4) == 0) {
-            if (channels < 1 || rate != RATE) return out;
-            const size_t start = at + 8;
-            const size_t bytesPerFrame = static_cast<size_t>(channels) * bits / 8;
-            if (bytesPerFrame == 0) return out;
-            const size_t frames = (b.size() - start) / bytesPerFrame;
-            out.mono.resize(frames);
-            for (size_t f = 0; f < frames; ++f) {
-                float sum = 0.0f;
-                for (int c = 0; c < channels; ++c) {
-                    const size_t p = start + f * bytesPerFrame + static_cast<size_t>(c) * bits / 8;
-                    if (code == 3 && bits == 32) {
-                        float v;
-                        std::memcpy(&v, b.data() + p, 4);
-                        sum += v;
-                    } else if (code == 1 && bits == 16) {
-                        sum += static_cast<int16_t>(U16(b, p)) / 32768.0f;
-                    } else {
-                        return Recording{};
-                    }
-                }
-                out.mono[f] = sum / channels;
-            }
+            const bool known = (code == 3 && bits == 32) || (code == 1 && bits == 16);
+            if (channels < 1 || rate != RATE || !known) return out;
+            out.channels = channels;
+            out.bits = bits;
+            out.next = at + 8;
             out.valid = true;
             return out;
         }
         at += 8 + size + (size & 1);
     }
     return out;
+}
+
+// Adds the whole frames the file has gained since the last call. A file shorter than what was read
+// already has been started afresh, and the recording starts again with it.
+void Follow(const std::filesystem::path& path, Recording& r) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size < r.next) r = Recording{};
+    if (!r.valid) r = ReadHeader(path);
+    if (!r.valid) return;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(r.next));
+    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t bytesPerSample = static_cast<size_t>(r.bits) / 8;
+    const size_t bytesPerFrame = static_cast<size_t>(r.channels) * bytesPerSample;
+    const size_t frames = b.size() / bytesPerFrame;
+    for (size_t f = 0; f < frames; ++f) {
+        float sum = 0.0f;
+        for (int c = 0; c < r.channels; ++c) {
+            const size_t p = f * bytesPerFrame + static_cast<size_t>(c) * bytesPerSample;
+            float v = 0.0f;
+            if (r.bits == 32) std::memcpy(&v, b.data() + p, 4);
+            else v = static_cast<int16_t>(U16(b, p)) / 32768.0f;
+            sum += v;
+        }
+        r.mono.push_back(sum / r.channels);
+    }
+    r.next += frames * bytesPerFrame;
 }
 
 double Rms(const Recording& r, double from, double to) {
@@ -82,11 +101,12 @@
     return std::sqrt(sum / static_cast<double>(b - a));
 }
 
-// First time at which a 100 ms window holds more than a whisper; negative when there is none.
-double Onset(const Recording& r) {
-    const double window = 0.1;
-    for (double t = 0.0; t + window <= r.Seconds(); t += window) {
-        if (Rms(r, t, t + window) > 0.002) return t;
+// First time at which a 100 ms window holds more than a whisper; negative when there is none. Windows
+// found quiet are not measured again once the recording has grown.
+double Onset(Recording& r) {
+    const auto start = [](size_t window) { return static_cast<double>(window) / 10.0; };
+    for (; start(r.quietWindows + 1) <= r.Seconds(); ++r.quietWindows) {
+        if (Rms(r, start(r.quietWindows), start(r.quietWindows + 1)) > 0.002) return start(r.quietWindows);
     }
     return -1.0;
 }
@@ -110,7 +130,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
     while (std::chrono::steady_clock::now() < deadline && game.Running()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        recording = ReadRecording(output);
+        Follow(output, recording);
         if (!recording.valid) continue;
         onset = Onset(recording);
         if (onset >= 0.0 && recording.Seconds() > onset + 6.5) break;
@@ -137,4 +157,43 @@
     EXPECT_LT(Rms(recording, onset, onset + 0.5), full);
 }
 
+TEST(GrowingRecording, TakesEachFrameOnceWhileTheFileGrows) {
+    test_support::ScratchDir scratch("growing_recording");
+    const std::filesystem::path path = scratch.Path() / "mix.wav";
+    // 16-bit stereo at 44100 Hz with the RIFF and data sizes still zero, then a frame and a half.
+    std::vector<unsigned char> bytes = {
+        'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
+        0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0,
+        0x00, 0x40, 0x00, 0x00, 0x00, 0x20};
+    Recording recording;
+    Follow(path, recording);
+    EXPECT_FALSE(recording.valid) << "there is no file yet";
+    ASSERT_TRUE(test_support::WriteBytes(path, std::vector<unsigned char>(bytes.begin(), bytes.begin() + 20)));
+    Follow(path, recording);
+    EXPECT_FALSE(recording.valid) << "the header is incomplete";
+
+    ASSERT_TRUE(test_support::WriteBytes(path, bytes));
+    Follow(path, recording);
+    ASSERT_TRUE(recording.valid);
+    EXPECT_EQ(recording.mono, std::vector<float>{0.25f});
+    bytes.insert(bytes.end(), {0x00, 0xC0});  // the other half of the second frame
+    ASSERT_TRUE(test_support::WriteBytes(path, bytes));
+    Follow(path, recording);
+    EXPECT_EQ(recording.mono, (std::vector<float>{0.25f, -0.125f}));
+
+    bytes.resize(48);  // started afresh: the header and one frame
+    ASSERT_TRUE(test_support::WriteBytes(path, bytes));
+    Follow(path, recording);
+    EXPECT_EQ(recording.mono, std::vector<float>{0.25f});
+}
+
+TEST(GrowingRecording, OnsetIsExactAfterTheRecordingHasGrown) {
+    Recording recording;
+    recording.mono.assign(10 * RATE, 0.0f);
+    EXPECT_LT(Onset(recording), 0.0);
+    recording.mono.insert(recording.mono.end(), RATE, 0.5f);
+    EXPECT_EQ(Onset(recording), 10.0);
+    EXPECT_EQ(Onset(recording), 10.0) << "asking again changed the answer";
+}
+
 }  // namespace
